In a terminal picture read with another script's model, a heading between two drawn rules, such as "===== ОШИБКИ =====", is still read with the default model alone. It can therefore come back as Latin nonsense. Such headings should be read in the picture's script too, while Latin headings there stay readable.

The words between runs of symbols, the areas in `runs.unread`, are read separately, each through `readArea` with an engine of `m_tuning.languages`. That happens even when `otherScript` is true, meaning that a script model's reading has already replaced the default one because its mean confidence was higher. The loop that makes this choice keeps the reading but not the name of the model it came from, so the later step has no way to ask for that model. I need to remember the name next to `otherScript` and set it whenever a surer reading wins, so that the last winner is the one remembered.

Simply swapping the default engine for the script's engine would be shorter, but a terminal in Russian may still print "===== FAILURES =====", and the default model is probably the better reader of that. `withSurerWords` already settles this question for whole pictures: it takes the second reading and restores a word from the first where the engine was surer of it. Both readings of an area come back in the captured image's pixels, so the same merge suits them.

With the default `eng` model, the heading "ОШИБКИ" in a picture read as Cyrillic goes to the English engine only, and whatever Latin letters it guesses are added to the line. With the change, the Cyrillic model reads the same area, and its word stands unless the English one is surer. For "FAILURES" in the same picture, the English word stays where it has the higher confidence. When `otherScript` is false, no second engine is acquired and the default reading is used as it is.

If the script engine cannot be had, or it fails or reads nothing in an area, the default reading stands. If the default engine fails on an area, an empty first reading lets the script's words through. Both engines have to be released after the loop. A test should pin down a monospaced Cyrillic picture with one Russian and one English heading between rules, and a purely English one whose headings stay as they are.

@@ -320,6 +320,7 @@
     // Otherwise the lines that show accents the reading left out are read again, one by one, with
     // the Latin-script model.
     bool otherScript = false;
+    QString scriptModel; // the model whose reading was kept, when it is of another script
     QList<Line> first;
     if (meanConfidence(*read) < kOtherScriptConfidence) {
         QString script;
@@ -352,6 +353,7 @@
                     first = *read;
                 read = std::move(again);
                 otherScript = true;
+                scriptModel = model;
             }
             if (i + 1 == models.size() && best < kOtherScriptConfidence && !fellBack) {
                 models << fallbackModels(script);
@@ -405,6 +407,11 @@
         if (!runs.unread.isEmpty()) {
             QString error;
             if (std::unique_ptr<Engine> engine = acquire(m_tuning.languages, correction, &error)) {
+                // In text of another script they may be in that script or in Latin letters: both
+                // models read them, and the surer words are kept.
+                std::unique_ptr<Engine> scriptEngine;
+                if (otherScript)
+                    scriptEngine = acquireOptional(scriptModel, correction);
                 for (const auto& [line, area] : runs.unread) {
                     const QRect scaled(
                         qRound(area.left() * picture.scale), qRound(area.top() * picture.scale),
@@ -413,10 +420,19 @@
                                              .adjusted(-scaled.height() / 2, -scaled.height() / 4,
                                                        scaled.height() / 2, scaled.height() / 4)
                                              .intersected(picture.gray.rect());
-                    if (auto words = readArea(picture, padded, engine->api, tesseract::PSM_SINGLE_LINE))
+                    auto words = readArea(picture, padded, engine->api, tesseract::PSM_SINGLE_LINE);
+                    if (scriptEngine) {
+                        const auto again =
+                            readArea(picture, padded, scriptEngine->api, tesseract::PSM_SINGLE_LINE);
+                        if (again && !again->isEmpty())
+                            words = withSurerWords(words.value_or(QList<Line>{}), *again);
+                    }
+                    if (words)
                         for (const Line& piece : *words)
                             runs.lines = withWordsAdded(runs.lines, line, piece);
                 }
+                if (scriptEngine)
+                    release(std::move(scriptEngine));
                 release(std::move(engine));
             }
         }
